The test of failed writes tries a file-size limit at one point only: 1000 bytes, which cuts the second of three 600-byte writes short. Limits where an off-by-one would show are not tried. Please also cover a limit that leaves no room at all, one that falls exactly between two writes, one that is a single byte short of all three writes, and one that has exactly enough room, where every write succeeds and nothing is said on stderr. For each limit, the log's content should match the counts that the writes reported.

The table in this test has two rows. The first opens /dev/full and expects counts of 0, 0 and 0. The second creates the log under a 1000-byte file-size limit and expects 600, 400 and 0. Each row also gives the expected stderr text and the error code after a failed write. After the loop, a single check requires the log to hold 1000 bytes of x.

The 1000-byte limit falls well inside the second write, so it says little about the edges. Code that treats reaching the limit as a failure, even when all 600 bytes are stored, would still pass both rows. So would code that mishandles a write missing only its last byte. A data log should report exactly what it stored, so these edges deserve rows of their own.

I add four limits: 0, 1200, 1799 and 1800. With 0, the log case fails from its first write, so the counts are 0, 0 and 0 with ERROR_FILE_TOO_LARGE. With 1200, the second write ends exactly on the limit and must succeed, and the third stores nothing, giving 600, 600 and 0. With 1799, the third write stores 599 bytes and still counts as a failure. With 1800, all three writes fit and none fails. These values follow from how POSIX applies RLIMIT_FSIZE: a write that starts below the limit is cut at the limit, and one that starts at the limit fails with EFBIG.

The row for 1800 needs a small change to the stderr check. Today the expected text is always "probe: " plus said plus a newline, so an empty said would demand the line "probe: " while the capture holds nothing. I let an empty said mean that nothing is written, and the expected text then becomes the empty string. The other rows keep the full line, so the check that repeated failures give one line is as strict as before. The comment about three failures in a row has to change, because at 1200 and 1799 only the third write fails.

The content check has to move into the loop. Each log row uses CREATE_ALWAYS, which empties the log, so a check after the loop would see only the last row's bytes. I compare the log with as many x characters as the row's three counts add up to. For the existing limit that is 600 plus 400 plus 0, the same 1000 bytes as today; for 1799 it is 600 plus 600 plus 599. Deriving the length from the counts avoids another column and ties what WriteFile reports to what the file holds.

The /dev/full row goes through the same check without a special condition. It stays first in the table, so no log exists yet in the test's fresh temporary folder, and ReadWholeFile returns an empty string for a file it cannot read. Its counts add up to 0, so the comparison holds. This depends on the order of the rows, so I say so in a comment beside the check.

The trace label is now said, which would be identical for four of the log rows and empty for the row at 1800. A failure would then not show which limit it belongs to. I give each row a short what label and trace that instead. The expected "File too large" text is shared by the four failing log rows, so I build it once from cwd. ForgetReports already runs at the start of each case, so repeating that text in a later row still produces a line.

I considered a separate test for the boundaries, but it would need the same saving and restoring of the limit, the same capture and the same three writes. More rows in the existing table reuse all of that. I also considered writing once more after the limit is restored, to show that the handle recovers. Nothing in these rows establishes that behaviour, so I leave it out. The limit is still restored before the handle is closed, and the new content check runs after the close, when the file is complete.

@@ -266,35 +266,41 @@
     EXPECT_EQ(LogContent(), "abc");
 }
 
-// Reports are checked per case; the /dev/full case opens by absolute name, and the log case
-// reopens kLogName in the test folder.
+// Reports and the log's content are checked per case; the /dev/full case opens by absolute name,
+// and each log case creates kLogName afresh in the test folder.
 TEST_F(FileTest, FailedWritesCountWhatWasWrittenAndAreSaidOnce) {
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     struct Case {
+        const char* what;
         const char16_t* name;
         DWORD creation;
         rlim_t size_limit;  // RLIM_INFINITY: none
-        std::string said;   // after "probe: " and before "\n"
+        std::string said;   // after "probe: " and before "\n"; empty: no line at all
         DWORD written[3];   // of three writes of 600 bytes
         DWORD error;        // GetLastError after a failed write
     };
-    // The file-size limit cuts the second write short; the signal it raises
-    // must not end the program.
-    const Case cases[] = {{u"/dev/full",
-                           OPEN_EXISTING,
-                           RLIM_INFINITY,
-                           "/dev/full: write failed: No space left on device",
-                           {0, 0, 0},
-                           ERROR_DISK_FULL},
-                          {kLogName,
-                           CREATE_ALWAYS,
-                           1000,
-                           std::string(cwd) + "/NMEADataLog.TXT: write failed: File too large",
-                           {600, 400, 0},
-                           ERROR_FILE_TOO_LARGE}};
+    const std::string too_large =
+        std::string(cwd) + "/NMEADataLog.TXT: write failed: File too large";
+    // The file-size limits fall before, inside, between and right after the
+    // writes; the signal a limit raises must not end the program.
+    const Case cases[] = {
+        {"a full device", u"/dev/full", OPEN_EXISTING, RLIM_INFINITY,
+         "/dev/full: write failed: No space left on device", {0, 0, 0}, ERROR_DISK_FULL},
+        {"no room at all", kLogName, CREATE_ALWAYS, 0,
+         too_large, {0, 0, 0}, ERROR_FILE_TOO_LARGE},
+        {"a limit inside the second write", kLogName, CREATE_ALWAYS, 1000,
+         too_large, {600, 400, 0}, ERROR_FILE_TOO_LARGE},
+        // The second write ends exactly on the limit and is whole.
+        {"a limit between two writes", kLogName, CREATE_ALWAYS, 1200,
+         too_large, {600, 600, 0}, ERROR_FILE_TOO_LARGE},
+        {"one byte short of all three", kLogName, CREATE_ALWAYS, 1799,
+         too_large, {600, 600, 599}, ERROR_FILE_TOO_LARGE},
+        {"exactly enough room", kLogName, CREATE_ALWAYS, 1800,
+         "", {600, 600, 600}, ERROR_SUCCESS},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.what);
         host::ForgetReports();
         // Opening /dev/full uses OPEN_EXISTING, because it is a device node and must not be
         // created.
@@ -319,14 +325,16 @@
             EXPECT_EQ(ok, c.written[tick] == 600 ? TRUE : FALSE) << tick;
             EXPECT_EQ(GetLastError(), ok ? ERROR_SUCCESS : c.error) << tick;
         }
-        // Three failures in a row yield one line, because the same text is said only once.
-        EXPECT_EQ(capture.Take(), "probe: " + c.said + "\n");
+        // Up to three failures in a row yield one line, because the same text is said only once;
+        // without a failure there is none.
+        EXPECT_EQ(capture.Take(), c.said.empty() ? "" : "probe: " + c.said + "\n");
         // The limit is restored before closing, so later cases and tests can write freely.
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         EXPECT_EQ(CloseHandle(file), TRUE);
-    }
-    // Only the log case touched the log, and it stopped at the 1000-byte limit: 600 plus 400.
-    EXPECT_EQ(LogContent(), std::string(1000, 'x'));
+        // The log holds exactly the bytes that were counted. The /dev/full case comes first, while
+        // there is no log yet, and a missing log reads as empty.
+        EXPECT_EQ(LogContent(), std::string(c.written[0] + c.written[1] + c.written[2], 'x'));
+    }
 }
 
 // A store that runs full only when the bytes are written back says so at
